The directory file system tests treat a failed sequential read as end of file. If a file delivers its whole content and then fails where it should report the end, the content still matches and the test passes. An earlier failure appears only as a content mismatch or "wrong file", and the cause is lost. The zero-byte `ReadAt` check at the end of the file also takes success for granted. Failed content reads should fail these tests and show the reported error, with and without openat2, because reading cleanly to the end is part of what they verify.

The fixture's `ReadAll` loops over `Read` and returns what it has collected as soon as `!n || *n == 0` holds. That condition merges two results that `File` keeps apart: a value of 0 means the end was reached, while an empty expected carries an `FsError`. The comment defends this by saying that the caller notices an error as a content mismatch. That only holds when the error arrives before the last byte of content.

Take `/index.html`, whose content is "app", and suppose the first `Read` returns 3 and the second fails. Under the present lines `ReadAll` returns "app", the comparison with `wantContent` succeeds, and the case passes although the file never reported its end. With the error passed on, the same sequence yields a failure whose text starts with "read failed after 3 bytes: " and continues with the message of the file system. A healthy file returns 3 and then 0, and the result is "app" both before and after.

An early error is caught today, but poorly. If the first `Read` of `/sub/page.txt` fails, `ReadAll` returns an empty string. The direct test then prints a mismatch between an empty string and "page", and the child without openat2 reports only "nested: wrong file". Neither says that a read failed or why, although the `FsError` was available in `n`. In the child this matters more, because its report is all that the parent can print.

I let `ReadAll` return `std::expected<std::string, FsError>`, the same form that `Read` and `Stat` already use. Calling `ADD_FAILURE` inside the helper would be shorter, but it does not work for the child: gtest failures recorded there do not reach the parent's result. Appending a marker to the returned string would force a mismatch in both places, but it would mix an error into data that is supposed to be file content. With an expected, each caller can report the failure in the way that suits its process. The error keeps its `kind`, and the number of bytes already read goes in front of the message, so a failure at the end can be told from one at the start.

The callers have to change with the return type. An expected can be compared directly with a string, so the old comparisons might well still compile and would even reject an error, but they would not print its message. In the table test I use `ADD_FAILURE` followed by `continue`, so one unreadable file does not stop the remaining cases, just as a content mismatch does not stop them today. In the child I first check the `Stat` results, skip reading for directories, and then append either the read error or the existing "wrong file" text. Both still make the report non-empty, so the child still exits with 1.

The positioned read at offset 4 has a related weakness. The comment above it promises a successful read of zero bytes and not an error, yet the check dereferences the result without asking whether it holds a value. If `ReadAt` failed there, that dereference would be undefined behaviour, and nothing guarantees a clean test failure. I store the result, assert `has_value()` with the error message, and only then compare with `0u`. The read at offset 1 already has such an assertion, so it only gains the message.

The check that `ReadAt` leaves the offset alone keeps its meaning and its text. It now needs a successful `ReadAll` first, and I use `ASSERT_TRUE` there because the other steps of that test do the same. The cost is that a read error also skips the directory listing that follows, which I accept because the test has failed by then and names the reason.

No new case is needed, because the existing table of resolve cases already reads every file it expects to open to its end. `File` documents that `Read` returns 0 at the end and that `ReadAt` returns 0 at or past it, so the stricter checks ask for nothing beyond that contract. The four-byte buffer stays useful: "page" can fill it exactly in one read, so the end has to come from a separate call, which is the call whose failure goes unnoticed today.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,14 +51,20 @@
     fs_ = Dir(tree_.Path("www"));
   }
 
-  // Reads from the current offset in four-byte pieces, so longer contents take several reads. An
-  // error ends the loop just like end of file; the caller notices it as a content mismatch.
-  std::string ReadAll(File& f) {
+  // Reads from the current offset in four-byte pieces, so longer contents take several reads. A
+  // failed read is returned as an error, never as end of file: when it comes after the last byte,
+  // the contents alone would look complete.
+  std::expected<std::string, FsError> ReadAll(File& f) {
     std::string out;
     char buf[4];
     for (;;) {
       auto n = f.Read(buf, sizeof buf);
-      if (!n || *n == 0) return out;
+      if (!n) {
+        return std::unexpected(FsError{
+            n.error().kind,
+            "read failed after " + std::to_string(out.size()) + " bytes: " + n.error().message});
+      }
+      if (*n == 0) return out;
       out.append(buf, *n);
     }
   }
@@ -118,7 +125,12 @@
     EXPECT_EQ(st->IsDir, !c.wantContent.has_value());
     if (c.wantContent) {
       EXPECT_EQ(st->Size, static_cast<std::int64_t>(c.wantContent->size()));
-      EXPECT_EQ(ReadAll(**f), *c.wantContent);
+      auto content = ReadAll(**f);
+      if (!content) {
+        ADD_FAILURE() << content.error().message;
+        continue;
+      }
+      EXPECT_EQ(*content, *c.wantContent);
     }
   }
 }
@@ -192,10 +204,14 @@
   // Two bytes from offset 1 of "page" are "ag". Offset 4 is exactly the end, where the result is a
   // successful read of zero bytes, not an error.
   auto n = (*f)->ReadAt(buf, 2, 1);
-  ASSERT_TRUE(n.has_value());
+  ASSERT_TRUE(n.has_value()) << n.error().message;
   EXPECT_EQ(std::string(buf, *n), "ag");
-  EXPECT_EQ(*(*f)->ReadAt(buf, sizeof buf, 4), 0u);
-  EXPECT_EQ(ReadAll(**f), "page") << "ReadAt must leave the offset alone";
+  auto atEnd = (*f)->ReadAt(buf, sizeof buf, 4);
+  ASSERT_TRUE(atEnd.has_value()) << atEnd.error().message;
+  EXPECT_EQ(*atEnd, 0u);
+  auto content = ReadAll(**f);
+  ASSERT_TRUE(content.has_value()) << content.error().message;
+  EXPECT_EQ(*content, "page") << "ReadAt must leave the offset alone";
 
   auto d = fs_->Open("/");
   ASSERT_TRUE(d.has_value());
@@ -309,8 +325,15 @@
         continue;
       }
       auto st = (*f)->Stat();
-      if (!st || st->Name != c.wantName || st->IsDir != !c.wantContent.has_value() ||
-          (c.wantContent && ReadAll(**f) != *c.wantContent))
+      if (!st || st->Name != c.wantName || st->IsDir != !c.wantContent.has_value()) {
+        report += c.name + ": wrong file\n";
+        continue;
+      }
+      if (!c.wantContent) continue;
+      auto content = ReadAll(**f);
+      if (!content)
+        report += c.name + ": " + content.error().message + "\n";
+      else if (*content != *c.wantContent)
         report += c.name + ": wrong file\n";
     }
     for (const auto& c : failureCases()) {
